The sky skirt's lower ring can only flare outward, by a power-of-two fraction of the upper ring. A negative growth has no defined meaning today, nor has one of 32 or more. Let a negative growth draw the lower ring inward by the matching fraction, so a layer can close in below its edge, and let a growth too large to matter leave the ring straight. Growths from 0 to 31 must keep their present shapes.

The lower ring of the skirt starts from the same three offsets as the upper one, e, f and g, and each of them grows by itself shifted right by growth. That gives a family of outward flares only: growth 0 doubles the ring, growth 1 adds half, growth 2 adds a quarter. No value asks for a skirt that narrows towards the bottom. The signed growth parameter suggests that a negative value might do so, but a negative value goes straight into the shift as its count, which C++ leaves undefined. A count of 32 or more on these 32-bit offsets is undefined too.

Since negative growths have no valid result now, I can give them a meaning without taking one away. The natural reading is the mirror image: growth -2 takes off the quarter that growth 2 adds. A separate flag for the direction would change the signature of sky_build_skirt, and the sky layer code already passes its skirt_growth value there, so using the sign is the compatible choice. I put the arithmetic in one helper, skirt_lower_offset, because e, f and g must all follow the same rule, and three copies of a sign test and a limit would be easy to get out of step.

Take an upper offset of 1000. With growth 2, the present lines give 1000 + 250 = 1250, and the helper gives the same. With growth -2, the present lines shift by -2, which is undefined; a processor that uses only the low five bits of the count would shift by 30 and leave 1000, so the request would be silently ignored. The helper subtracts 250 and gives 750. With growth 32, such a processor would shift by 0 and double the ring to 2000, although growth 31 leaves it at 1000. The helper holds the count at 31, so growth 32 also gives 1000.

Two edge cases need care. Negating the lowest int32_t value would overflow, so the negation is made in 64 bits before the limit of 31 applies. Growth 0 has no inward twin, and I keep it as the doubling it is now; the strongest inward draw is therefore growth -1, which halves the offset. The step is rounded down, so an offset of 5 with growth -1 becomes 3, not 2. For offsets of zero or more, an inward ring never reaches beyond the upper one, so the part's bounds probably need no change, as they already have to serve the outward flares.

A test should build skirts with growths 2 and -2 and compare the lower ring's e offset with 1250 and 750 for an upper offset of 1000. It should also pin growth 0 at 2000, and growths 32 and INT32_MIN at the unchanged 1000. It still has to be checked whether any existing layer setting already holds a negative growth, because that skirt would now visibly narrow.

@@ -60,6 +60,19 @@
     std::copy(box, box + 6, part->box);
 }
 
+// The lower skirt ring's offset below an upper ring offset `v` of zero or more. A growth of zero
+// or more flares outward by v / 2^growth, so 0 doubles the offset and 2 turns 1000 into 1250. A
+// negative growth draws inward by the matching fraction, so -1 halves the offset and -2 turns
+// 1000 into 750.
+int32_t skirt_lower_offset(int32_t v, int32_t growth) {
+    const bool inward = growth < 0;
+    // The count is held at 31, which already leaves a step of 0 and so a straight skirt; a larger
+    // count would not be a valid shift. Negating in 64 bits keeps INT32_MIN safe.
+    const int64_t halvings = std::min<int64_t>(31, inward ? -int64_t(growth) : int64_t(growth));
+    const int32_t step = v >> halvings;
+    return inward ? v - step : v + step;
+}
+
 }  // namespace
 
 // 0x100000 takes two halvings to reach 0x40000 and gives 2, while 0x40001 takes one. Zero and
@@ -129,11 +142,12 @@
         int32_t f = int32_t(float(e) * 0.414f);
         int32_t g = f + (e - f) / 2;
         if (ring == 1) {
-            // The lower ring flares outward by a power-of-two fraction: growth 2 turns 1000 into
-            // 1250.
-            e += e >> growth;
-            f += f >> growth;
-            g += g >> growth;
+            // The lower ring flares outward, or with a negative growth draws inward, by a
+            // power-of-two fraction. All three offsets follow the one rule, so the ring keeps
+            // its eight-sided outline.
+            e = skirt_lower_offset(e, growth);
+            f = skirt_lower_offset(f, growth);
+            g = skirt_lower_offset(g, growth);
         }
         const int32_t xz[16][2] = {{-f, e},  {0, e},  {f, e},  {g, g},  {e, f},   {e, 0},
                                    {e, -f},  {g, -g}, {f, -e}, {0, -e}, {-f, -e}, {-g, -g},
